When a conversion to or from GBK fails, the error gives only a byte position. For someone saving a settings file, that is an offset into text they never see, so they cannot tell which character to remove, least of all when it is invisible.

The error should also say what stands at the reported place and on which line. It should give the Unicode code point when a whole character is there, and otherwise the value of the first byte. Existing wording stays as the start of the message, and converted text does not change.

The error built here says that a character has no equivalent or that a sequence is incomplete, then gives a byte position and the direction of the conversion. Encoding `nome = 🐉` gives `caractere sem equivalente na posição 7 (UTF-8→GBK)`. That is correct but hard to act on. The settings code encodes a document it has just rendered, so position 7 is an offset into a string that the user never opened. The missing facts are the character itself and its line, and both can be worked out from `in` and `srcLeft` at the point of failure.

For the character, I prefer the code point to the glyph. Pasted text can contain a zero-width space, and quoting it would show an empty pair of quotes, whereas `U+200B` can be searched for. A code point is also plain ASCII, so the message displays in any font. When the bytes are not a whole character, there is no code point to give, and copying them raw would put invalid UTF-8 into the message. In that case I give the first byte in hexadecimal. That fits the decoding rule, which replaces a bad sequence with one U+FFFD and goes on after its first byte.

To find the code point, I let `iconv` do the reading instead of writing a UTF-8 parser by hand. A fresh `Converter` from the same source encoding to `UCS-4BE`, with a four-byte output buffer, has room for exactly one character. If the buffer is full afterwards, a whole character stood there and its four bytes are the code point. If it is not full, the bytes were malformed or cut off, and the first byte is named. A separate converter also leaves the state of the main one alone. If that converter cannot be opened, the message falls back to the byte, so the original failure is still reported.

The line number is one plus the count of `\n` before the failing position. Counting raw bytes is safe in both encodings, because neither GBK trail bytes nor UTF-8 continuation bytes can be 0x0A. For a file with CRLF endings, the count is the same.

Counting lines raises a cost that has to be dealt with. The present code constructs `bad` for every refused sequence, even when `firstBad` already holds an error and the new one is thrown away. That is cheap while the message holds only a position. With line counting, a badly damaged file would be scanned from the start once per bad byte, which is quadratic. So I build the error only when it will be used: in strict mode, or when `*firstBad` is still empty. The replacement character is still appended for each bad sequence, since that statement stays outside the condition.

With the new lines, `nome = 🐉` gives `caractere sem equivalente na posição 7 (UTF-8→GBK): U+1F409, linha 1`. Decoding the bytes `a=1`, a newline, 0x81 and a space today reports only position 4; it will read `caractere sem equivalente na posição 4 (GBK→UTF-8): byte 0x81, linha 2`. A lone lead byte 0xB0 after `ab` gives `sequência incompleta na posição 2 (GBK→UTF-8): byte 0xB0, linha 1`. `cutOff` is read from `errno` before any of the new calls, so the extra `iconv` call cannot disturb that choice of wording.

I append the new details after the closing parenthesis instead of weaving them into the sentence. Anything that looks for the present text inside the message therefore still finds it. A test that compares a whole message would notice the longer ending, so that still has to be checked. Callers that decode settings and server lists take only the text, which these lines leave alone.

Tests should pin down the code point for a character GBK lacks, and the byte form for malformed UTF-8 such as 0xFF. They should also cover a cut-off sequence at the end and a failure on a later line. One more case should contain two bad sequences and check that the error names the first place while both become U+FFFD.

@@ -8,7 +8,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +26,32 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// Names what stands at the front of `rest` (never empty), where a conversion
+// from `from` stopped: the code point of a whole character ("U+1F409"), else
+// the first byte ("byte 0x81"). Plain ASCII either way, so that an invisible
+// character or a damaged sequence can still be read in a message.
+std::string describeFront(const char* from, std::string_view rest) {
+  unsigned char code[4] = {};
+  size_t codeLeft = sizeof code;
+  Converter c("UCS-4BE", from);
+  if (c.ok()) {
+    char* src = const_cast<char*>(rest.data());
+    size_t srcLeft = rest.size();
+    char* dst = reinterpret_cast<char*>(code);
+    iconv(c.cd, &src, &srcLeft, &dst, &codeLeft);  // room for one character only
+  }
+  char name[16];
+  if (codeLeft == 0) {
+    unsigned point = 0;
+    for (const unsigned char b : code) point = point << 8 | b;
+    std::snprintf(name, sizeof name, "U+%04X", point);
+  } else {
+    const unsigned first = static_cast<unsigned char>(rest.front());
+    std::snprintf(name, sizeof name, "byte 0x%02X", first);
+  }
+  return name;
+}
+
 // A sequence the converter's table may lack, and what it stands for.
 struct OwnSequence {
   std::string_view in;
@@ -37,6 +65,9 @@
 // becomes one U+FFFD, decoding goes on after its first byte (the byte after a
 // bad lead byte is often plain ASCII: a space, a digit), and `firstBad` names
 // the first place. `own` is converted here wherever the converter refuses it.
+// An error gives the byte position, what stands there, and the line. It is made
+// for the first place only: counting lines anew for each bad sequence would
+// make a badly damaged file slow to read.
 core::Result<std::string> convert(const char* to, const char* from, std::string_view in,
                                   OwnSequence own, std::optional<core::Error>* firstBad = nullptr) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -60,11 +91,16 @@
       continue;
     }
     const bool cutOff = errno == EINVAL;
-    core::Error bad(std::string(cutOff ? "sequência incompleta" : "caractere sem equivalente") +
-                    " na posição " + std::to_string(in.size() - srcLeft) + " (" + from + "→" + to +
-                    ")");
-    if (firstBad == nullptr) return core::fail(std::move(bad));
-    if (!*firstBad) *firstBad = std::move(bad);
+    if (firstBad == nullptr || !*firstBad) {
+      const std::string_view before = in.substr(0, in.size() - srcLeft);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      core::Error bad(std::string(cutOff ? "sequência incompleta" : "caractere sem equivalente") +
+                      " na posição " + std::to_string(before.size()) + " (" + from + "→" + to +
+                      "): " + describeFront(from, in.substr(before.size())) + ", linha " +
+                      std::to_string(line));
+      if (firstBad == nullptr) return core::fail(std::move(bad));
+      *firstBad = std::move(bad);
+    }
     out.append(kReplacement);
     if (cutOff) return out;  // nothing follows
     ++src;
